When a case fails in the HasSwitch table or in the table of refused command lines, the message gives only the switch name or the first word. Several cases share these, so the message does not say which one broke. A failure should show the case's complete argument list, with empty values recognisable, and say what went wrong. What is checked must stay the same.

Both tables run in a loop, so the line number of a failed expectation is the same for every case, and only the streamed text can tell the cases apart. In the HasSwitch loop that text is c.name. The case with "windowed.qrn" and the case with no arguments both have the name WINDOWED, so their messages differ only in the expected and actual booleans. In the loop over bad, the text is args[0], and the comment there says that the first word names the case. That is not enough: the command line --watch --headless show.qrn and the command line --watch --export a.mp4 show.qrn both begin with --watch.

The cure is to stream the complete word list. The two tables hold different element types, std::string in the HasSwitch cases and const char* in bad, so I want one small function template that joins either kind. Appending to a std::string works for both types, so no conversion or overload is needed. SCOPED_TRACE could carry the same text, but the expectations here already stream their context, and I prefer to keep that style. It also lets each of the two expectations in the second loop say what its failure means: either the command line was accepted, or it was refused without a message.

I put double quotes around each word instead of only separating the words with spaces. Without quotes, an option followed by an empty value would look almost the same as the option alone, because the only difference would be a trailing space. With quotes, the empty value appears as a pair of quotes. An empty list needs its own text, since the HasSwitch table contains one and a message that ends in nothing looks like a mistake. For that case the function returns "(no words)".

Suppose --watch --headless show.qrn were accepted by mistake. Today the streamed text is just --watch, which fits the --export case equally well. With the new text it reads: accepted: "--watch" "--headless" "show.qrn". Likewise, if the HasSwitch case with the empty list failed, the text today is WINDOWED, and it becomes: looking for WINDOWED in (no words). The program name "quarn" does not appear in the joined line, because Parse takes its vector by value and inserts the name into its own copy.

The expressions under test and the values they are compared with stay as they are, so a passing run still passes and no case is dropped. In the loop over bad, the joined line is built once per case even when nothing fails, which costs next to nothing for such short lists. The comment about the first word becomes false, so it has to be replaced by one that explains why the complete line is needed. I see no need for a separate test of the joining function: it only produces text for failure messages, and no expectation depends on its result.

@@ -11,6 +11,21 @@
 
 namespace quarn {
 namespace {
+
+// Joins the words of a case for a failure message. Each word stands in double quotes, so an empty
+// value still shows. The words are std::string or const char*.
+template <typename Word>
+std::string QuotedWords(const std::vector<Word>& words) {
+    if (words.empty()) return "(no words)";
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += word;
+        line += '"';
+    }
+    return line;
+}
 
 // Puts "quarn" first as the program name, so the test lists only the real arguments; the vector's
 // data serves as argv.
@@ -35,7 +50,10 @@
         {{"windowed.qrn"}, "WINDOWED", true},  // the script argument counts too, as it always did
         {{}, "WINDOWED", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(HasSwitch(c.args, c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasSwitch(c.args, c.name), c.expected)
+            << "looking for " << c.name << " in " << QuotedWords(c.args);
+    }
 }
 
 // Options may come before, between or after the arguments, and a value word such as "windowed.txt"
@@ -151,10 +169,11 @@
         {"--watch", "--export", "a.mp4", "show.qrn"},
     };
     for (const auto& args : bad) {
+        // Several cases begin with the same option, so a failure message gives the whole line.
+        const std::string line = QuotedWords(args);
         std::string error;
-        // The first word names the case in a failure message.
-        EXPECT_FALSE(Parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, error)) << "accepted: " << line;
+        EXPECT_FALSE(error.empty()) << "no error message for: " << line;
     }
 }
 
